When the demo smoke test fails, little is left to look at. With TOLVANE_PICTURE_DIR set, the screen is saved where the test asks for a picture, but a failing check saves nothing by itself, and the demo folder with its logs is deleted even after a failure. With that variable set, a failed check should leave the screen as it was at that moment, together with its message and the window titles, once per source line. A failed test should also leave run-app's output and the request log there. Without the variable, nothing extra is written.

The only evidence this test can leave behind today comes from `Picture`. It reads `TOLVANE_PICTURE_DIR`, and when the value is not empty it saves the screen as a PNG file with a name that the caller chooses. A picture therefore exists only where somebody wrote a call for it. A check that fails anywhere else leaves its text in the test output and nothing about what the screen showed.

That is the weak spot of a test that drives a real program through the X server. When a wait for a window runs out, the interesting question is what was on the screen instead: an error box, a dialog still open, or nothing at all. The assertion text cannot answer that, and by the time anyone looks, the program has been stopped.

The logs have a similar problem. `TearDown` calls `remove_all` on `dir_` whenever that is not empty, whether or not the test failed. `run-app.log` and `requests.log` live in that folder, so they disappear with it. A check that streams them shows their content as of that check, but anything written later, for instance while the runner is being stopped, is lost.

I want the picture to be taken at the moment a check fails. Taking one picture in `TearDown` would be simpler, but a failed `EXPECT` does not end the test body. The test goes on pressing keys and may close the window, so a picture at the end could show a screen that has nothing to do with the first failure.

The other obvious way is to add a `Picture` call after each check that can fail, or to wrap the waits in a helper that takes a name. Both leave the decision to whoever writes the next check, and a forgotten one is noticed only when it fails. GoogleTest already tells its event listeners about every failed part through `OnTestPartResult`, in the middle of the test, so one listener covers the present checks and the later ones.

The listener is `FailureRecorder`. It appends itself to the listeners in its constructor and takes itself out with `Release` in its destructor, so GoogleTest never deletes it and never calls it after it is gone. The fixture holds one as a member, which makes it active from before `SetUp` until after `TearDown`. A failure while stopping the runner is recorded as well.

Inside the listener I cannot use `Picture`, because that function contains an `EXPECT_TRUE`. GoogleTest forbids raising a failure from within `OnTestPartResult`, as the new failure would be reported to the same listener again. The recorder therefore calls `SaveScreen` directly and writes a line to `std::cerr` when something could not be saved. The original failure already makes the test fail, so no result is hidden by this.

The recorder opens its own `Demo::XScreen`. The fixture has no screen to lend, and a second connection to the display is harmless. If the display cannot be opened, the text file still gets the failure message, the titles and the picture are left out, and the line on `std::cerr` says that the evidence is incomplete. `Titles` is meant for exactly this use, so the window titles go into the text beside the message.

File names come from the source line, because that is the number GoogleTest prints with the failure. Suppose `TOLVANE_PICTURE_DIR` is `/tmp/pics` and a check on line 250 fails. Today that failure adds no file of its own. Afterwards `/tmp/pics/demo_failed_line_250.png` and `/tmp/pics/demo_failed_line_250.txt` are there. If the variable is unset or empty, `PictureDir` returns an empty string and the recorder returns at once.

A check in a loop can fail many times on one line, and a picture for each round would be the same screen again and again. The recorder keeps the line numbers it has seen in a set and acts only on the first failure of each. With two failures on line 8 saying "first" and "second", the text file begins with "first" and the second one changes nothing. The full list of messages is still in the test output.

For the logs the right moment is different. They should be copied after the runner has been stopped, so that they include whatever it wrote on its way out, and before the folder is removed. `TearDown` has just that place, at the top of the block that deletes the folder. There `HasFailure()` decides whether `KeepLogs` runs, and a failure to stop the runner counts too, because that check comes earlier.

`KeepLogs` skips a log that does not exist, since a test can fail before the runner has written anything. An earlier copy is overwritten, as a run with the same variable would otherwise stop at the old file. A copy error is an ordinary `EXPECT_FALSE`, which is allowed here because no failure is being reported at that point. The folder is still removed afterwards, so failed runs do not pile up under `/tmp`.

`Picture` keeps its behaviour: an unset and an empty variable both mean no picture, and the path is built in the same way. It only takes the folder from `PictureDir` now, so that the three users of the variable agree on what counts as set. The comment at the top of the file says what the variable does, so it has to mention the failure files as well.

The recorder needs a test of its own, because in a passing run it does nothing. The test hands it made-up `TestPartResult` objects directly, which does not mark the running test as failed, and points it at the temporary folder of the fixture. It should pin down that a success leaves no file, that a failure leaves a picture and a text beginning with its message, that a repeat on the same line does not replace the first, and that a fatal failure on another line is kept separately. No runner is started, so the test needs only a display.

@@ -4,7 +4,9 @@
 // demo, a teacher signs in with the simulated token and its PIN through the
 // secure sign-in and signs out, a student signs in through the demo's
 // sign-in server, and closing the window stops everything. With
-// TOLVANE_PICTURE_DIR set, the screen at each step is saved there.
+// TOLVANE_PICTURE_DIR set, the screen at each step is saved there, and a
+// failed test leaves there the screen, the message and the window titles of
+// each failing line (demo_failed_line_<line>.png and .txt) and its logs.
 #include <dirent.h>
 #include <fcntl.h>
 #include <glib.h>
@@ -20,9 +22,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testkit/child_process.h"
@@ -124,13 +129,50 @@
     return out;
 }
 
+// The folder TOLVANE_PICTURE_DIR names, "" when it is not set.
+std::string PictureDir() {
+    const char* dir = std::getenv("TOLVANE_PICTURE_DIR");
+    return dir ? dir : "";
+}
+
 // With TOLVANE_PICTURE_DIR set, what the screen shows now as <dir>/<name>.png.
 void Picture(Demo::XScreen& screen, const std::string& name) {
-    const char* dir = std::getenv("TOLVANE_PICTURE_DIR");
-    if (dir && *dir) {
-        EXPECT_TRUE(screen.SaveScreen(std::string(dir) + "/" + name + ".png")) << name;
-    }
-}
+    const std::string dir = PictureDir();
+    if (!dir.empty()) {
+        EXPECT_TRUE(screen.SaveScreen(dir + "/" + name + ".png")) << name;
+    }
+}
+
+// While it lives, the first failure of each source line leaves in `dir` the
+// screen of that moment (demo_failed_line_<line>.png) and its message with the
+// window titles (.txt). With an empty `dir` it does nothing.
+class FailureRecorder : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureRecorder(std::string dir) : dir_(std::move(dir)) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~FailureRecorder() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailureRecorder(const FailureRecorder&) = delete;
+    FailureRecorder& operator=(const FailureRecorder&) = delete;
+
+    // No EXPECT in here: its failure would be reported to this function again.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (dir_.empty() || !result.failed()) return;
+        if (!lines_.insert(result.line_number()).second) return;
+        const std::string path = dir_ + "/demo_failed_line_" + std::to_string(result.line_number());
+        Demo::XScreen screen;
+        std::ofstream text(path + ".txt");
+        text << result.message() << "\n";
+        if (screen.Open()) text << "windows: " << Joined(screen.Titles()) << "\n";
+        text.close();
+        if (!text || !screen.Open() || !screen.SaveScreen(path + ".png"))
+            std::cerr << "could not save all of " << path << ".png and .txt\n";
+    }
+
+private:
+    std::string dir_;
+    std::set<int> lines_;  // the lines whose failure is recorded
+};
 
 class DemoRun : public ::testing::Test {
 protected:
@@ -148,6 +190,7 @@
             EXPECT_TRUE(end.ended) << end.report;
         }
         if (!dir_.empty()) {
+            if (HasFailure()) KeepLogs();
             std::error_code error;
             std::filesystem::remove_all(dir_, error);
             EXPECT_FALSE(error) << error.message();
@@ -183,8 +226,23 @@
     std::string Requests() const { return ReadFile(dir_ + "/requests.log"); }
     std::string Output() const { return ReadFile(dir_ + "/run-app.log"); }
 
+    // With TOLVANE_PICTURE_DIR set, copies the logs there as demo_failed_<log>.
+    void KeepLogs() const {
+        const std::string to = PictureDir();
+        if (to.empty()) return;
+        for (const char* log : {"run-app.log", "requests.log"}) {
+            const std::string from = dir_ + "/" + log;
+            if (!Exists(from)) continue;  // failed before it was written
+            std::error_code error;
+            std::filesystem::copy_file(from, to + "/demo_failed_" + log,
+                                       std::filesystem::copy_options::overwrite_existing, error);
+            EXPECT_FALSE(error) << log << ": " << error.message();
+        }
+    }
+
     std::string dir_;
     pid_t runner_ = -1;
+    FailureRecorder failures_{PictureDir()};
 };
 
 TEST_F(DemoRun, WindowUpdateCheckTeacherAndStudentSignInsAndCleanEnd) {
@@ -299,4 +357,23 @@
     EXPECT_EQ(Output().find("deployment setting ["), std::string::npos) << Output();
 }
 
+// The recorder alone, given made-up results: they do not fail this test.
+TEST_F(DemoRun, FailingLineLeavesItsScreenAndFirstMessage) {
+    using Part = ::testing::TestPartResult;
+    ASSERT_TRUE(Demo::XScreen().Open()) << "no X display";
+    FailureRecorder recorder(dir_);
+    recorder.OnTestPartResult(Part(Part::kSuccess, __FILE__, 7, "fine"));
+    recorder.OnTestPartResult(Part(Part::kNonFatalFailure, __FILE__, 8, "first"));
+    recorder.OnTestPartResult(Part(Part::kNonFatalFailure, __FILE__, 8, "second"));
+    recorder.OnTestPartResult(Part(Part::kFatalFailure, __FILE__, 9, "third"));
+
+    const std::string path = dir_ + "/demo_failed_line_";
+    EXPECT_FALSE(Exists(path + "7.png"));
+    EXPECT_FALSE(Exists(path + "7.txt"));
+    EXPECT_TRUE(Exists(path + "8.png"));
+    EXPECT_EQ(ReadFile(path + "8.txt").rfind("first\n", 0), 0u) << ReadFile(path + "8.txt");
+    EXPECT_TRUE(Exists(path + "9.png"));
+    EXPECT_EQ(ReadFile(path + "9.txt").rfind("third\n", 0), 0u) << ReadFile(path + "9.txt");
+}
+
 }  // namespace
